The worker protocol tests press Stop only at random moments, so no run says which message the window thread was serving when the stop came. They also never convert to the end after a stop, although the window should then be ready for the next run. Please cover Stop pressed while a preview is being served and while another thread's box is being shown. Also check that the window still converts to the end after stops at previews and after the fifty random stops. Existing checks must stay, because a deadlock or leftover stop here would freeze or cut short a user's conversion.

The protocol under test is a strict handover: the worker sends a message, the window thread serves it, and the worker waits meanwhile. The interesting failures are therefore tied to particular messages. If Stop arrives while the window thread is inside one of them, the worker still has to receive its answer, notice the stop and report its end. A mistake there shows up as a run that never finishes, or as a window that keeps some of the old run's state.

The header comment describes today's stop coverage: Stop is pressed at 50 random moments. That is a good broad sweep, but the moment is a number of milliseconds. The only summary of where the stops landed is `EXPECT_GT(stopped, 0)` after the loop. If one run in fifty were stopped and the other forty-nine reached their end first, that check would still pass, and nothing would tell whether a stop ever came during a preview.

The second gap is about the state after a stop. Each pass of the loop checks that the outcome did not fail, that the button reads "Convert" again and that `PrevBtn` is enabled. Those are signs of readiness, not proof of it. The next run in the loop is usually stopped as well, so a stop flag that survived into the following run would look like an ordinary stopped run.

I want points in the run that I can name. Progress looks like the obvious choice, but the whole-conversion test only bounds the number of progress messages between 1 and 75, so their spacing is not fixed. On a fast machine the first progress at or after a chosen picture could be the last one. Previews are better: the fixture sets `Render` to 5, and the same test already expects exactly 15 previews for the 75 pictures.

So the new preview test counts `PreviewShown` and clicks the Convert button inside the handler when the count reaches the chosen preview. It does this at previews 1, 5 and 10. The click is made directly and not through a zero timer, because a timer would fire only after the message had been answered, and the aim is to set the stop while the worker is still waiting. The window's stop request is an atomic byte, so the click probably does nothing but set it.

Take preview 5 as an example. The handler clicks when `previews` becomes 5, and the run must then end with `Outcome().stopped` true and `previews` at least 5 and below 15. I don't require exactly 5, because how soon the worker looks at the stop is its own business. A worker that ignored the stop would reach 15 previews and fail the upper bound.

After each of those stops the same window converts again with `stopAt` set to 0, which the counter never equals once it has been incremented. That run must show 15 previews, end on picture 75 and not be marked as stopped. Both counters have to be reset before it. Without that, a `last` of 75 left from the previous whole run could satisfy the check even if the new run reported nothing.

The expectations of a finished run already stand at the end of the whole-conversion test: the last picture is 75, there is no failure, the gauge is at 75, the label reads "Convert complete" and ffprobe counts more than zero frames. I move them into a fixture helper, `ExpectWholeRun`, so that a run after a stop is held to the same standard as a first run. The helper also requires that the outcome is not stopped, which the first conversion should satisfy since nobody presses Stop there.

The three readiness checks of the random loop get the same treatment in `ExpectReadyForNext`. They keep their meaning: no failure with the error text attached, "Convert" on the button, and `PrevBtn` enabled. The loop calls the helper at the same place, after the run has finished and the connection is gone, and both new tests use it too.

The random test also gains one more run after its fifty. It converts the one-second clip without a stop and expects an outcome that is neither stopped nor failed, and a file with at least one frame. I don't use the 75-picture helper there because this clip is shorter than the stream. I use `EXPECT_TRUE` for that last `ConvertAndWait` so that, if it fails, the loop that lists unexpected boxes still runs and may explain why.

The other moment worth fixing is a box asked for by a third thread. While the window thread shows it, the mailbox belongs to that caller and not to the worker, so a stop set just then exercises a different handover. The asking thread must still get its answer, and the worker must afterwards see the stop. A real modal box would probably keep a user from reaching the button, so this is a test of the protocol's ordering and not of a usual gesture.

The box test already has a host that notes which thread shows the box, but the class is local to that test. I lift it to the top of the anonymous namespace and give it an optional callback, `while_shown`, that runs before the answer is returned. The callback runs only when the box is on the window thread, because clicking a widget from another thread would be undefined behaviour and would hide the real failure. The existing box test sets no callback, so its host answers as before.

In the new box test the asking thread starts at the first preview, which leaves most of the stream still to convert. The click inside the box then stops the run. After the run ends I keep the event loop going until the answer has arrived, and only then join the thread, because joining from the window thread while the other thread still waits for it would be a deadlock made by the test itself. The answer must be `IDOK`, which is what the recording host gives for an `MB_OK` box with no scripted answers.

The `std::function` member needs `<functional>`, and the header comment has to mention the new stops. The extra cost is a handful of conversions of a three-second stream plus some ffprobe calls, which seems acceptable next to the fifty runs already there. What the tests pin down in the end is simple: wherever the stop lands, the run ends, every waiting caller is answered, and after a stop at a preview or after the random stops the same window can convert to the end.

@@ -4,7 +4,9 @@
 // the worker waits; Stop pressed at 50 random moments of a run, from before
 // the worker's first message into its pictures: every run ends (no
 // deadlock), leaves the window ready for the next and a file ffprobe reads
-// whole; boxes asked for on other threads are shown by the window thread.
+// whole; Stop pressed while a preview or another thread's box is being shown;
+// a window that was stopped converts to the end afterwards; boxes asked for on
+// other threads are shown by the window thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,21 @@
 namespace {
 
 bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Notes whether its boxes are shown by the window thread, and there runs
+// `while_shown` (when set) before the box is answered.
+class ThreadNotingHost : public RecordingHost {
+public:
+    int MessageBox(HostWindow owner, const char* text, const char* caption, unsigned flags) override
+    {
+        on_window_thread = OnWindowThread();
+        if (on_window_thread && while_shown)
+            while_shown();
+        return RecordingHost::MessageBox(owner, text, caption, flags);
+    }
+    bool on_window_thread = false;
+    std::function<void()> while_shown;
+};
 
 class WorkerProtocol : public ConversionWindowTest {
 protected:
@@ -32,6 +50,26 @@
         context_.output.Render = 5;
         return OpenJob("ps_mpeg1.mpg", "MPEG-4 Video Format", output);
     }
+
+    // After a run of the whole stream that nobody stopped; `last` is the last
+    // picture its progress showed.
+    static void ExpectWholeRun(TPivrocastForm& window, const VobInfo& job, int last)
+    {
+        EXPECT_EQ(last, 75) << "the window ends on the last picture";
+        EXPECT_FALSE(window.Outcome().stopped);
+        EXPECT_FALSE(window.Outcome().failed) << window.Outcome().error_text;
+        EXPECT_EQ(Find<QProgressBar>(window, "MainGauge")->value(), 75);
+        EXPECT_EQ(Find<QLabel>(window, "CapacityText")->text(), "Convert complete");
+        EXPECT_GT(ProbeFrameCount(job.opt_block.output_file, "v:0"), 0);
+    }
+
+    // After any run, stopped or not: no failure, and the controls are back.
+    static void ExpectReadyForNext(TPivrocastForm& window)
+    {
+        EXPECT_FALSE(window.Outcome().failed) << window.Outcome().error_text;
+        EXPECT_EQ(Find<QPushButton>(window, "ConvertBtn")->text(), "Convert");
+        EXPECT_TRUE(Find<QPushButton>(window, "PrevBtn")->isEnabled());
+    }
 };
 
 TEST_F(WorkerProtocol, WholeConversionWithPreviewAndProgress)
@@ -54,14 +92,10 @@
     ASSERT_TRUE(ConvertAndWait(*window));
     EXPECT_EQ(offThread, 0);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(last, 75) << "the window ends on the last picture";
     EXPECT_GE(progress, 1);
     EXPECT_LE(progress, 75);
     EXPECT_EQ(previews, 15);
-    EXPECT_FALSE(window->Outcome().failed) << window->Outcome().error_text;
-    EXPECT_EQ(Find<QProgressBar>(*window, "MainGauge")->value(), 75);
-    EXPECT_EQ(Find<QLabel>(*window, "CapacityText")->text(), "Convert complete");
-    EXPECT_GT(ProbeFrameCount(job->opt_block.output_file, "v:0"), 0);
+    ExpectWholeRun(*window, *job, last);
     EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -105,17 +139,52 @@
         ASSERT_TRUE(WaitUntil([&] { return finished; }, 120000)) << "the run did not end";
         QObject::disconnect(end);
         stopped += window->Outcome().stopped;
-        EXPECT_FALSE(window->Outcome().failed) << window->Outcome().error_text;
-        EXPECT_EQ(convert->text(), "Convert");
-        EXPECT_TRUE(Find<QPushButton>(*window, "PrevBtn")->isEnabled());
+        ExpectReadyForNext(*window);
         // Whole: an MP4 file without its trailer does not open.
         if (run % 10 == 0) {
             EXPECT_GE(ProbeFrameCount(job->opt_block.output_file, "v:0"), 0);
         }
     }
     EXPECT_GT(stopped, 0);
+    // No stop is left over: the clip still converts to its end.
+    EXPECT_TRUE(ConvertAndWait(*window));
+    EXPECT_FALSE(window->Outcome().stopped);
+    ExpectReadyForNext(*window);
+    EXPECT_GT(ProbeFrameCount(job->opt_block.output_file, "v:0"), 0);
     for (const RecordedBox& box : host_.boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Stop pressed inside a preview message, while the worker waits for its
+// answer: the run ends stopped, and the same window then converts whole.
+TEST_F(WorkerProtocol, StopWhileAPreviewIsServed)
+{
+    auto job = StreamJob("preview_stop.mp4");
+    ASSERT_TRUE(job);
+    auto window = ShowWindow(*job);
+    QPushButton* convert = Find<QPushButton>(*window, "ConvertBtn");
+    int stopAt = 0, previews = 0, last = 0;
+    QObject::connect(window.get(), &TPivrocastForm::PreviewShown, [&] {
+        if (++previews == stopAt)
+            convert->click();
+    });
+    QObject::connect(window.get(), &TPivrocastForm::ProgressShown, [&](int frames) { last = frames; });
+    for (const int preview : {1, 5, 10}) {
+        SCOPED_TRACE("stopped at preview " + std::to_string(preview));
+        stopAt = preview;
+        previews = 0;
+        ASSERT_TRUE(ConvertAndWait(*window));
+        EXPECT_TRUE(window->Outcome().stopped);
+        EXPECT_GE(previews, preview);
+        EXPECT_LT(previews, 15);
+        ExpectReadyForNext(*window);
+
+        stopAt = previews = last = 0;  // no stop: to the end
+        ASSERT_TRUE(ConvertAndWait(*window));
+        EXPECT_EQ(previews, 15);
+        ExpectWholeRun(*window, *job, last);
+    }
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 // A box asked for through the host services on another thread than the
@@ -127,15 +196,7 @@
     auto job = StreamJob("box.mp4");
     ASSERT_TRUE(job);
     auto window = ShowWindow(*job);
-    class ThreadNotingHost : public RecordingHost {
-    public:
-        int MessageBox(HostWindow owner, const char* text, const char* caption, unsigned flags) override
-        {
-            on_window_thread = OnWindowThread();
-            return RecordingHost::MessageBox(owner, text, caption, flags);
-        }
-        bool on_window_thread = false;
-    } host;
+    ThreadNotingHost host;
     std::atomic<int> answer{0};
     std::thread other;
     bool joined = false;
@@ -156,4 +217,30 @@
     EXPECT_TRUE(host.on_window_thread);
 }
 
+// Stop pressed while the window thread shows another thread's box: the box
+// still gets its answer, and the run ends stopped.
+TEST_F(WorkerProtocol, StopWhileABoxIsShown)
+{
+    auto job = StreamJob("box_stop.mp4");
+    ASSERT_TRUE(job);
+    auto window = ShowWindow(*job);
+    ThreadNotingHost host;
+    host.while_shown = [&] { Find<QPushButton>(*window, "ConvertBtn")->click(); };
+    std::atomic<int> answer{0};
+    std::thread other;
+    QObject::connect(window.get(), &TPivrocastForm::PreviewShown, [&] {
+        if (!other.joinable())
+            other = std::thread([&] { answer = HostMessageBox(nullptr, "Damaged", "Error", MB_OK); });
+    });
+    ASSERT_TRUE(ConvertAndWait(*window));
+    EXPECT_TRUE(WaitUntil([&] { return answer.load() != 0; })) << "the box was not answered";
+    if (other.joinable())
+        other.join();
+    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.on_window_thread);
+    EXPECT_TRUE(window->Outcome().stopped);
+    ExpectReadyForNext(*window);
+}
+
 }  // namespace
